The screen tests mostly judge held controls by the combined record a player gives the tick, so they can pass even when a control is credited to the wrong source. Please make them also pin down what the keyboard and the pad each hold. Cover controls pressed on both sources or on the pad alone, key releases while the pad still holds the control, both players using both sources at once, and records set whole or supplied by another player source. A mix-up there matters because it leaves a control stuck or drops it too early. Existing checks should stay.

A player's controls can be held in two places, the keyboard and the pad, and the game keeps the two apart while handing the tick one combined `PlayerCommand`. The checks I am looking at read that combined record through `input1` and `input2`. This is right for what the tick sees, but it says little about which source holds a control. Two different internal states can give the same record and only differ later, when one source lets go.

The clearest case is the loop over the five controls in `ControlsCountLikeKeys`. It presses each control for player 2 on the pad, compares `input2` with an expected record, releases the control on the pad and checks that the flag is clear. If the press and the release were both filed under the keyboard by mistake, every comparison in that loop would still hold, because the same wrong source would gain and lose the control.

`KeyboardAndPadHoldAControlTogether` is stronger, because its table mixes the two sources. Its second step presses up on the pad while the keyboard already holds up. The record is up, not left, with the vertical axis first, both before and after that step. If the pad's press were lost, the step itself would pass, and the failure would appear two steps later, when the keyboard lets go and up is expected to stay. The table would catch the fault but point at the wrong step.

The public interface already answers the missing question. `Keyboard::holds` takes a player, a control and an `InputSource`, and says whether that source holds the control. I therefore need no new access to the internals and no change outside the tests. What is missing is a compact way to compare a whole source at once, since five boolean checks per source would swamp each test.

I settle on a short string of letters in the order up, down, left, right, bomb, so that "UB" means up and the bomb. The alternative is to build a `PlayerCommand` per source and compare it with the equality that struct already has. That works too, but `PlayerCommand` declares no printing, so a failure would probably show raw bytes. It also carries `verticalFirst`, which belongs to the combined record and not to one source. A string prints itself and leaves the priority out.

The conversion goes into the fixture as two static overloads of `letters`, one for a record and one for a source of a given `Keyboard`, plus a shorter `held` for the fixture's own screens. The overload that takes a `Keyboard` is needed because `ARecordSetAtOnceAndTheKeysAfterIt` creates a fresh `Screens` for each case, so a helper bound to the fixture's member would look at the wrong object. It builds a `PlayerCommand` from the five answers and passes it to the first overload, which keeps the order of the letters in one place.

In the table with both sources I add two expected strings per step, one for the keyboard and one for the pad. After the second step both are "U". After the third, where the pad also presses left, the keyboard is "U" and the pad "UL". When the keyboard then releases up, it holds an empty string and the pad still "UL". With the present columns, the second step shows the same values as the first; with the new ones the pad goes from empty to "U", so a lost press fails at the step that loses it. The existing expectations for up, left and the priority keep their values.

In the loop over the five controls, the pad's letters must equal the letters of the expected record, and the keyboard's must be empty. Take `Control::left` for player 2 as the example. Today the only comparisons between the press and the release are that `input2` has left set and the horizontal axis first and that `input1` is empty, which a press filed under the keyboard would also satisfy. The added checks require "L" on the pad and nothing on the keyboard, so the mix-up fails immediately.

A whole record is the next case. The contract of `setRecord` is that the controls become held on the keyboard alone and that the pad holds nothing. The present check after `setRecord` on the fresh screens compares the record but not where it lives. I add the keyboard's letters, derived from the same `c.record`, and an empty pad. Because the check sits inside the loop, it covers the cases on the pause and with a dead player as well as the ordinary ones.

The end of that test has two more situations to sharpen. Before any battle, a record with down and the bomb is set for player 2, and I expect "DB" on the keyboard and an empty pad. Then player 1's pad holds left, and a record with up alone replaces it. I first check that the pad really holds "L", because otherwise the claim that it is forgotten would prove nothing, and then expect "U" on the keyboard and an empty pad.

A `PlayerSource` reaches the keyboard by the same route, since its record is documented as held through `setRecord`. The useful situation is a player whose pad is holding something when the source takes over. I hand player 2 back to the default input, hold right on the pad, and restore the source. Before the next tick the keyboard should still have "UD" from the previous record and the pad "R"; after it the record should equal `source.next`, with "UD" on the keyboard and nothing on the pad. I take the source away before the pad press so that the check does not depend on how presses are treated while a source is set.

Releases by virtual-key code deserve a test of their own, because `keyUp` carries no source argument. I hold H on the keyboard and right and the bomb on the pad. Releasing Q, which the keyboard does not hold, must leave the pad at "RB". Releasing H on the pause must empty the keyboard, keep right in the record and leave the horizontal axis first, since the pad still holds that direction. Only when the pad lets go of right does the vertical axis take the priority, and the bomb is then all that remains.

The other new test puts both players on both sources together: player 1 has up on the keyboard and down on the pad, player 2 has left on the keyboard and the bomb on the pad. That gives four distinct letters, so a swap of players or of sources cannot cancel out. Then each player gets a release on the source that does not hold the control, and the four holdings must be unchanged. I check only the held controls after those releases, not the priority, because the priority rule is already exercised elsewhere with clearer inputs.

All of this follows from what `Keyboard` and `Controls` document, so I expect the program to pass it as it stands. I am deliberately not repeating per-source checks where the combined record is already required to be empty, because an empty record leaves no room for either source to hold anything. Nothing outside the tests needs to follow, and no existing expectation is dropped or loosened.

@@ -23,6 +23,32 @@
         out.calls.clear();
     }
     std::vector<std::string> take() { return out.take(); }
+
+    // The controls a record holds, as letters in the order up, down, left, right, bomb: "UB"
+    // is up and the bomb. The axis priority is not among them.
+    static std::string letters(const PlayerCommand& record) {
+        std::string text;
+        if (record.up)
+            text += 'U';
+        if (record.down)
+            text += 'D';
+        if (record.left)
+            text += 'L';
+        if (record.right)
+            text += 'R';
+        if (record.bomb)
+            text += 'B';
+        return text;
+    }
+    // The same letters for what one source alone holds of a player's controls.
+    static std::string letters(const Keyboard& keyboard, int player, InputSource source) {
+        const auto holds = [&](Control control) { return keyboard.holds(player, control, source); };
+        return letters(PlayerCommand{holds(Control::up), holds(Control::down), holds(Control::left),
+                                     holds(Control::right), holds(Control::bomb)});
+    }
+    std::string held(int player, InputSource source) const {
+        return letters(screens.keyboard(), player, source);
+    }
 
     SystemRandom random{7};
     test::RecordingPorts out;
@@ -233,6 +259,51 @@
     EXPECT_FALSE(input2.bomb);
 }
 
+TEST_F(ScreensTest, AKeyLetGoLeavesWhatThePadHolds) {
+    using enum InputSource;
+    startBattle();
+    press(H);
+    screens.controlDown(1, Control::right, pad);
+    screens.controlDown(1, Control::bomb, pad);
+    EXPECT_EQ(held(1, keyboard), "R");
+    EXPECT_EQ(held(1, pad), "RB");
+    release(Q); // not held on the keyboard: the pad keeps its bomb
+    EXPECT_EQ(held(1, pad), "RB");
+    EXPECT_TRUE(input1.bomb);
+    press(vk::escape);
+    release(H); // on the pause as in a battle
+    EXPECT_EQ(held(1, keyboard), "");
+    EXPECT_EQ(held(1, pad), "RB");
+    EXPECT_EQ(letters(input1), "RB");
+    EXPECT_FALSE(input1.verticalFirst) << "the pad still holds right";
+    screens.controlUp(1, Control::right, pad);
+    EXPECT_EQ(letters(input1), "B");
+    EXPECT_TRUE(input1.verticalFirst);
+    EXPECT_EQ(input2, PlayerCommand{});
+}
+
+TEST_F(ScreensTest, EachPlayersSourcesHoldApart) {
+    using enum InputSource;
+    startBattle();
+    press(T);
+    press(vk::left);
+    screens.controlDown(1, Control::down, pad);
+    screens.controlDown(2, Control::bomb, pad);
+    EXPECT_EQ(held(1, keyboard), "U");
+    EXPECT_EQ(held(1, pad), "D");
+    EXPECT_EQ(held(2, keyboard), "L");
+    EXPECT_EQ(held(2, pad), "B");
+    // Let go on the source that does not hold it, a control stays held on the other.
+    screens.controlUp(1, Control::up, pad);
+    screens.controlUp(2, Control::bomb, keyboard);
+    EXPECT_EQ(held(1, keyboard), "U");
+    EXPECT_EQ(held(1, pad), "D");
+    EXPECT_EQ(held(2, keyboard), "L");
+    EXPECT_EQ(held(2, pad), "B");
+    EXPECT_EQ(letters(input1), "UD");
+    EXPECT_EQ(letters(input2), "LB");
+}
+
 TEST_F(ScreensTest, ATapBetweenTwoTicksPlacesNothing) {
     // The tick sees only what is held when it comes: a bomb key pressed and released in
     // between is lost, as is a step.
@@ -300,6 +371,18 @@
     screens.timerFired(TimerId::gameTick);
     EXPECT_TRUE(input1.right);
     EXPECT_EQ(input2, source.next);
+
+    // Player 2 on the pad for a moment, then the source again: its next record is held on the
+    // keyboard alone, and the pad's control is forgotten.
+    screens.setSource(2, nullptr);
+    screens.controlDown(2, Control::right, InputSource::pad);
+    EXPECT_EQ(held(2, InputSource::keyboard), "UD");
+    EXPECT_EQ(held(2, InputSource::pad), "R");
+    screens.setSource(2, &source);
+    screens.timerFired(TimerId::gameTick);
+    EXPECT_EQ(input2, source.next);
+    EXPECT_EQ(held(2, InputSource::keyboard), "UD");
+    EXPECT_EQ(held(2, InputSource::pad), "");
 
     // A dead player's source is not asked; the record stays.
     const int asked = source.asked;
@@ -384,6 +467,8 @@
         fresh.st.player1.alive = c.alive;
         fresh.setRecord(1, c.record);
         EXPECT_EQ(fresh.keyboard().command(1), c.record);
+        EXPECT_EQ(letters(fresh.keyboard(), 1, InputSource::keyboard), letters(c.record));
+        EXPECT_EQ(letters(fresh.keyboard(), 1, InputSource::pad), "");
         EXPECT_EQ(fresh.keyboard().command(2), C{});
         if (c.press)
             fresh.keyDown(c.key);
@@ -395,12 +480,17 @@
     // Before any battle, on the menu, with no key bound: held all the same.
     screens.setRecord(2, C{false, true, false, false, true, true});
     EXPECT_EQ(input2, (C{false, true, false, false, true, true}));
+    EXPECT_EQ(held(2, InputSource::keyboard), "DB");
+    EXPECT_EQ(held(2, InputSource::pad), "");
 
     // The pad's controls are forgotten: the record is the whole of what is held.
     startBattle();
     screens.controlDown(1, Control::left, InputSource::pad);
+    EXPECT_EQ(held(1, InputSource::pad), "L");
     screens.setRecord(1, C{true});
     EXPECT_EQ(input1, C{true});
+    EXPECT_EQ(held(1, InputSource::keyboard), "U");
+    EXPECT_EQ(held(1, InputSource::pad), "");
     screens.controlUp(1, Control::up, InputSource::keyboard);
     EXPECT_EQ(input1, (C{false, false, false, false, false, false}));
 }
@@ -431,19 +521,22 @@
         InputSource source;
         bool up, left;      // player 1's record afterwards
         bool verticalFirst; // the axis tried first
+        // What each source holds afterwards, as letters.
+        const char* onKeyboard;
+        const char* onPad;
     };
     // The record is what either source holds; the priority follows the last direction
     // pressed on either, and a release hands it over only when the other source does not
     // hold that direction too.
     const Step steps[] = {
-        {true, Control::up, keyboard, true, false, true},
-        {true, Control::up, pad, true, false, true},
-        {true, Control::left, pad, true, true, false},
-        {false, Control::up, keyboard, true, true, false}, // the pad still holds up
-        {true, Control::up, keyboard, true, true, true},
-        {false, Control::left, pad, true, false, true},
-        {false, Control::up, pad, true, false, true}, // the keyboard still holds up
-        {false, Control::up, keyboard, false, false, false},
+        {true, Control::up, keyboard, true, false, true, "U", ""},
+        {true, Control::up, pad, true, false, true, "U", "U"},
+        {true, Control::left, pad, true, true, false, "U", "UL"},
+        {false, Control::up, keyboard, true, true, false, "", "UL"}, // the pad still holds up
+        {true, Control::up, keyboard, true, true, true, "U", "UL"},
+        {false, Control::left, pad, true, false, true, "U", "U"},
+        {false, Control::up, pad, true, false, true, "U", ""}, // the keyboard still holds up
+        {false, Control::up, keyboard, false, false, false, "", ""},
     };
     for (const Step& s : steps) {
         if (s.down)
@@ -456,6 +549,8 @@
         EXPECT_EQ(input1.up, s.up);
         EXPECT_EQ(input1.left, s.left);
         EXPECT_EQ(input1.verticalFirst, s.verticalFirst);
+        EXPECT_EQ(held(1, keyboard), s.onKeyboard);
+        EXPECT_EQ(held(1, pad), s.onPad);
     }
     EXPECT_EQ(input2, PlayerCommand{});
 }
@@ -484,6 +579,9 @@
                                      ? priorityBefore
                                      : control == Control::up || control == Control::down;
         EXPECT_EQ(input2, expected) << static_cast<int>(control);
+        // Held on the pad it was pressed on, not on the keyboard.
+        EXPECT_EQ(held(2, pad), letters(expected));
+        EXPECT_EQ(held(2, keyboard), "");
         EXPECT_EQ(input1, PlayerCommand{});
         screens.controlUp(2, control, pad);
         EXPECT_FALSE(input2.*flag);
